A data line of QDM_WIN.CAL longer than batch::kMaxLineBytes is split today, and what lies past that length is taken for the next data line. The rest of a long comment line is taken for data in the same way. Later values then come from the wrong place, or the reader reports a fault in text that is correct. Data lines should be read correctly whatever their length, and long comment lines skipped entirely. Fault messages must stay a reasonable size, so a token longer than that same limit should be quoted shortened and visibly marked as cut.

NextLine fills line_ through batch::ReadDataLine, which reads at most batch::kMaxLineBytes, that is 255 bytes, at a time. A longer line comes back in pieces, and NextLine does not check whether the piece it received is a complete line. The next call therefore receives the rest of the same line and treats it as a new data line. The comment in NextLine only deals with telling an empty buffer from the end of the file, so this case goes unnoticed.

Take a line that holds 2.5 and a long label starting with "$", where the 255-byte boundary falls inside the label and the rest is "3 spans". The following line holds 7. At present Real returns 2.5 and the label is accepted, but the next NextLine followed by Int returns 3 instead of 7. The text "spans" is then reported as text after the last field, although the file is correct. With the whole line in line_, the complete label belongs to the first line and Int returns 7.

A cut inside a number is worse, because both halves can be valid numbers. If the boundary falls after the "12" of a final 12.75, the row yields 12 and the next data line starts with .75. Neither value is a fault in itself, so the error surfaces later or not at all. Under the new reading the row yields 12.75. Callers such as the load and structure readers take values strictly in sequence, so one extra piece shifts everything that follows it.

Comment lines have the same defect, and it rules out a fix that only inspects the result of ReadDataLine. That function skips a piece because it begins with "$", but the rest of a long comment usually does not, so it comes back looking like an ordinary data line with its line end. Testing line_ for a missing '\n' would catch a long row but not this. I therefore do the skipping in a local helper, ReadWholeDataLine, which calls TextInFile::ReadLine and tests the first character of complete lines only.

I also consider refusing long data lines with a fault. That would reject a file whose only peculiarity is a long label, even though the values before the label are unambiguous, and a last line with such a label is accepted today. Changing batch::ReadDataLine itself is not attractive either, because it is shared by the four batch programs and the others probably rely on its limit. Keeping the helper local confines the new behaviour to this cursor.

ReadLine strips the '\n', whereas ReadDataLine keeps it when it fits. The helper appends it again, so NextCsvToken receives the same bytes as before for a line of ordinary length that ends in a line end. A blank line thus still arrives as "\n" and remains distinct from the end of the file. The helper's return value now reports the end of the file, and it leaves line_ empty in that case, so later values still read as missing. A last line without a line end gains one, which should not matter, since ReadFileNumber ignores line ends around a number.

Reading whole lines has one side effect that I need to handle: a token is no longer limited to 255 bytes, and both NotANumber and LeaveLine put the offending token into the message. A damaged file without line ends could otherwise produce a message as long as the file. QuotedToken returns tokens of up to kMaxLineBytes unchanged and cuts longer ones with CutCp932, which does not split a double-byte character, before adding "...". A run of 400 letters x is then quoted as 255 of them and the dots. The marker also means that an overlong run of digits is described as not being one number rather than as too large, which I accept.

Tests should cover a long label followed by another data line, a number that straddles byte 255, and a comment line longer than 255 bytes directly before data. They should also pin the shortened token in both messages and the unchanged text for a short bad token such as "12x". NextTextLine keeps using ReadTextLine. It probably takes the whole line before cutting it, but that still has to be checked with a long title followed by data.

@@ -8,6 +8,35 @@
 
 namespace dravik::sandrix {
 
+namespace {
+
+// The next line that does not begin with '$', whole however long it is and
+// with its '\n'. batch::ReadDataLine gives a line longer than
+// batch::kMaxLineBytes in pieces, and the rest of a long row, label or
+// comment line would pass for the next data line. False at the end of the
+// file, which leaves `line` empty.
+bool ReadWholeDataLine(platform::TextInFile& in, std::string& line) {
+  while (in.ReadLine(line)) {
+    if (!line.empty() && line.front() == '$') continue;
+    line += '\n';
+    return true;
+  }
+  line.clear();
+  return false;
+}
+
+// A token as the messages quote it. Lines are read whole, so a token of a
+// damaged file may be as long as the file: one beyond batch::kMaxLineBytes
+// is cut there and "..." marks the cut.
+std::string QuotedToken(const std::string& token) {
+  if (token.size() <= batch::kMaxLineBytes) return token;
+  std::string text = token;
+  CutCp932(text, batch::kMaxLineBytes);
+  return text + "...";
+}
+
+}  // namespace
+
 void ControlFileCursor::LeaveLine() {
   // The builder takes every field the writer puts on a line, those it does
   // not use included (SkipIfPresent), so anything after them is not the
@@ -15,7 +44,8 @@
   // file.
   if (!failed_) {
     if (auto fault = batch::TextAfterLastField(line_, field_)) {
-      FieldFault(batch::TextAfterLastFieldMessage("QDM_WIN.CAL", in_.LineNumber(), fault->Field, fault->Token));
+      FieldFault(batch::TextAfterLastFieldMessage("QDM_WIN.CAL", in_.LineNumber(), fault->Field,
+                                                  QuotedToken(fault->Token)));
     }
   }
   line_.clear();
@@ -24,7 +54,7 @@
 
 void ControlFileCursor::NotANumber(int field, const std::string& token, bool integer) {
   if (failed_) return;
-  FieldFault(batch::NotOneFileNumber("QDM_WIN.CAL", in_.LineNumber(), field, token, integer));
+  FieldFault(batch::NotOneFileNumber("QDM_WIN.CAL", in_.LineNumber(), field, QuotedToken(token), integer));
 }
 
 void ControlFileCursor::FieldFault(std::string message) {
@@ -36,12 +66,10 @@
 
 void ControlFileCursor::NextLine() {
   LeaveLine();
-  // A line that was read is never empty (it holds at least its line end), so
-  // an empty buffer after the read means the end of the file.
+  // At the end of the file line_ stays empty, and its values read as missing.
   line_.clear();
   field_ = 0;
-  batch::ReadDataLine(line_, in_);
-  if (line_.empty()) Damaged("the file ends before its last line");
+  if (!ReadWholeDataLine(in_, line_)) Damaged("the file ends before its last line");
 }
 
 void ControlFileCursor::NextTextLine(std::string& text, std::size_t maxBytes) {
